The on-demand screenshot run pictures only the pairing panel of a master. A reviewer who wants to judge the look of the pairing feature gets no picture of the panel of a bound slave. The pairing dialog is not pictured either, although its column widths differ between German and English.

Please have the same run also save the panel of a slave bound to its master. It should also save the dialog in both languages, with paired, unheard and newly heard devices and every signal strength class. The existing panel picture keeps its file name and content.

The screenshot case saves exactly one artefact today. It loads the panel of a type 453 bridge as a master with two paired devices, shows it at 620 by 240, grabs it and writes `zephal_bridge_pairing_panel_xvfb.png` into the folder from `ZEPHAL_SCREENSHOT_DIR`. The other faces of the feature are never drawn for a person to look at.

There are two such faces. The panel is used for both roles, since `zephal2_bridge_pairing_panel` pairs on a master and unbinds on a slave, so a bound slave shows a different list. The second is `Zephal2Bridge_pairing_dialog`, which has five columns, check boxes, and bars painted at the right end of the signal column. Numeric checks can confirm widths and colours, but a clipped caption or a crowded cell is something a person spots in a picture.

The dialog deserves two pictures rather than one. Its `fit_columns` gives the columns one set of shares in German and another in English, so a text that fits in one language can be cut in the other. `settings().language_id` selects the language, with 0 for German and 1 for English.

My first decision is where the new pictures go. A second disabled case would isolate failures better, but the comment says this case is run by the screenshot test under Xvfb, and that runner probably selects it by name. A case with a new name might then never be started, and nobody would notice. I therefore extend the existing case, so whoever runs it today gets the additional files without changing the runner.

Four pictures need the same steps: let the events settle, grab, create the folder, save, and check the file size. Repeating that block would bury the part that matters, which is how each picture is set up. I move it into a `save_screenshot` helper that takes the widget, the folder and a name, and appends `_xvfb.png`. It keeps the 25 rounds of event handling and the lower limit of 2000 bytes.

One detail changes with the helper. `ASSERT_TRUE` on the save currently leaves the whole case, whereas inside a void helper it leaves only the helper. The case still fails, but the remaining pictures are attempted, which suits a run whose purpose is to produce artefacts. I also add the target path to both messages, because with four files a bare failure would not say which one is affected.

The language is a program-wide setting, so the dialog pictures must put it back. A plain assignment at the end of the case is not enough, because an `ASSERT_` in the loop returns early and would leave English set for whatever runs next in the same process. A small scope object, `language_in_scope`, remembers the previous value when it is constructed and restores it in its destructor. I declare it before the dialog in the loop body, so the dialog is built, drawn and destroyed under the language it was made for.

For the slave picture I reuse the panel and the edit copy that the case already has. Setting cell 3 of bank 7 to 0 makes the bridge a slave, and setting cell 3 of bank 6 to 1 marks it as bound. The master's serial number goes into cells 4 to 7 of bank 6, which is where `get_master_serial` reads it. After loading, the list must hold one row, and I assert that before the grab so that an empty list cannot pass as a good picture.

The dialog reads the bridge's own settings rather than the page's edit copy, so those need master mode and the paired list as well. I give the list a name, `paired`, and pass it to `set_paired` for both. That way the panel and the dialog show the same two devices, and a reviewer can compare the pictures side by side.

No real search is needed to fill the dialog. `take_found` accepts what a search tick would deliver, and `show_rows(true)` draws the rows as they look after a tick. This keeps the bus and the timing of the search worker out of the pictures. A running search would also show the animation at an arbitrary frame, so two runs could differ for no useful reason.

The heard devices are chosen to cover the variety. The signals -95, -86, -70, -65 and -20 fall into the classes with 0, 1, 2, 3 and 4 bars. The one with -65 is serial number 305419896 with type code 0, which is also the first paired entry, while the second paired entry, 2271560481, is not heard at all. `merge_pairing_rows` puts the paired entries first and then the other found devices, so two paired rows and four new ones make six, and I assert that count.

As a concrete comparison, take `ZEPHAL_SCREENSHOT_DIR` set to a folder `shots`. Under the present lines the case leaves `shots/zephal_bridge_pairing_panel_xvfb.png` and nothing else. Under the new lines that file is still written first, from the same widget state, because the helper joins `zephal_bridge_pairing_panel` and `_xvfb.png`. It is followed by `zephal_bridge_pairing_panel_slave_xvfb.png`, `zephal_bridge_pairing_dialog_german_xvfb.png` and `zephal_bridge_pairing_dialog_english_xvfb.png`.

The size limit only shows that something was drawn. It would not notice if the language switch had no effect and the same dialog were saved twice under two names. I therefore keep the grabbed image of each dialog and expect the two to differ. That is safe to demand, because the first column alone takes 0.153 of the list's width in German and 0.10 in English, which moves the column borders at a width of 900.

The rest is small. `std::getenv` is already used in this case, so I include `<cstdlib>` for it explicitly. The comment above the case speaks of one picture of a master and has to describe all four, and the summary at the top of the file gains a mention of the screenshots. The case stays disabled by default and still refuses the offscreen platform, so an ordinary test run does no additional work.

@@ -1,7 +1,8 @@
 // The bridge's pairing panel and dialog against the bridge twin: the rows
 // of a master and of a slave, the signal classes, the merge of paired and
 // found devices, a search that starts and stops the twin's scan, and a save
-// that pairs devices (refused beyond 20).
+// that pairs devices (refused beyond 20). On demand, screenshots of the
+// panel and of the dialog.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -72,6 +74,26 @@
     // As read from the bridge: every cell of an entry is there.
     for (size_t i = 0; i < devices.size(); ++i) bank[9 + 6 * i] = 0;
     s.get_memory_bank(5) = bank;
+}
+
+// The program's language for the length of a scope; the one set before comes
+// back at its end, also when an assertion leaves the scope early.
+struct language_in_scope {
+    explicit language_in_scope(int language) { settings().language_id = language; }
+    ~language_in_scope() { settings().language_id = before_; }
+    const int before_ = settings().language_id;
+};
+
+// Saves the widget as it looks once its events are handled, as
+// <name>_xvfb.png in the artefacts folder (made when it is missing).
+void save_screenshot(QWidget& shown, const std::filesystem::path& folder, const std::string& name)
+{
+    for (int i = 0; i < 25; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    const QPixmap shot = shown.grab();
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path target = folder / (name + "_xvfb.png");
+    ASSERT_TRUE(shot.save(QString::fromStdString(target.string()), "PNG")) << target.string();
+    EXPECT_GT(std::filesystem::file_size(target), 2000u) << target.string();
 }
 
 // The bench's host shown inside a window for the test's length; the bench
@@ -500,8 +522,10 @@
     }
 }
 
-// Run by the screenshot test under Xvfb: the pairing panel of a master with
-// two paired devices, saved as an artefact.
+// Run by the screenshot test under Xvfb, each picture saved as an artefact:
+// the pairing panel of a master with two paired devices, the panel of a
+// slave bound to its master, and the master's pairing dialog after a search,
+// in German and in English.
 TEST(ZephalBridgePairing, DISABLED_Screenshot)
 {
     const char* folder = std::getenv("ZEPHAL_SCREENSHOT_DIR");
@@ -512,7 +536,8 @@
     ASSERT_TRUE(panel);
     Zephal2Bridge_DeviceSettings& copy = *t.edit_copy();
     copy.get_memory_bank(7)[3] = 1;
-    set_paired(copy, {{305419896, 0}, {2271560481u, 1}});
+    const std::vector<found_device> paired{{305419896, 0}, {2271560481u, 1}};
+    set_paired(copy, paired);
     DALI2MemoryBank& stats = copy.get_memory_bank(8);
     for (int c = 13; c <= 20; ++c) stats[c] = 0;
     stats.DALIDataArray::set_u32(17, 400);
@@ -521,12 +546,43 @@
     panel->load_from_settings(0);
     panel->resize(620, 240);
     panel->QWidget::show();
-    for (int i = 0; i < 25; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    const QPixmap shot = panel->grab();
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path target = std::filesystem::path(folder) / "zephal_bridge_pairing_panel_xvfb.png";
-    ASSERT_TRUE(shot.save(QString::fromStdString(target.string()), "PNG"));
-    EXPECT_GT(std::filesystem::file_size(target), 2000u);
+    save_screenshot(*panel, folder, "zephal_bridge_pairing_panel");
+
+    // The same panel for a slave bound to its master: the master's row only.
+    copy.get_memory_bank(7)[3] = 0;
+    DALI2MemoryBank& binding = copy.get_memory_bank(6);
+    binding[3] = 1;
+    binding.DALIDataArray::set_u32(4, 305419896);
+    panel->load_from_settings(0);
+    ASSERT_EQ(panel->list->topLevelItemCount(), 1);
+    save_screenshot(*panel, folder, "zephal_bridge_pairing_panel_slave");
+
+    // The dialog reads the bridge's own settings, not the page's edit copy.
+    // One paired device is heard and one is not; with the four new ones every
+    // signal class from no bar to four bars is there.
+    t.settings().get_memory_bank(7)[3] = 1;
+    set_paired(t.settings(), paired);
+    const std::vector<found_device> heard{
+        {305419896, 0, -65}, {1001, 147, -95}, {1002, 147, -86}, {1003, 147, -70}, {1004, 147, -20}};
+    const struct {
+        int language;
+        const char* name;
+    } languages[] = {{0, "german"}, {1, "english"}};
+    std::vector<QImage> dialogs;
+    for (const auto& l : languages) {
+        SCOPED_TRACE(l.name);
+        const language_in_scope spoken(l.language);
+        Zephal2Bridge_pairing_dialog dialog(t.bridge);
+        dialog.take_found(heard);
+        dialog.show_rows(true);
+        ASSERT_EQ(dialog.list->topLevelItemCount(), 6) << "two paired, four new";
+        dialog.resize(900, 360);
+        dialog.show();
+        save_screenshot(dialog, folder, std::string("zephal_bridge_pairing_dialog_") + l.name);
+        dialogs.push_back(dialog.grab().toImage());
+    }
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_TRUE(dialogs[0] != dialogs[1]) << "the languages have their own column widths";
 }
 
 // The pairing panel takes all of the room its host gives, also after the
